The batch interpreter takes some lines apart in the wrong place. A "BUTIL -SAVE" line whose data directory has ".BTR" in its own name, such as C:\DATOS.BTR\CLI.BTR, is cut inside the directory, so both file names come out wrong. Extra blanks between "BUTIL" and its option, or a tab after a command word, make a valid line unknown. We want the first file to end at a ".BTR" that closes a word, and blanks or tabs to separate words equally. A save line without such a ".BTR" should be reported as unknown, not split into wrong names.

The save order is the one that does the real work of the batch, and it is also the one with the weakest parsing. `Volcado` looks for the first ".BTR" anywhere in the upper-case text and cuts four characters further on. It never checks what follows those four characters. The comment at the top says the cut is at the ".BTR" that ends the first file, but the code finds the first ".BTR" of any kind, and those differ as soon as a directory carries the same letters.

Take `BUTIL -SAVE C:\DATOS.BTR\CLI.BTR D:\SEC\CLI.SEQ`. The present lines give a `Volcado` order with `a` equal to `C:\DATOS.BTR` and `b` equal to `\CLI.BTR D:\SEC\CLI.SEQ`. Both are non-empty, so the check that would turn the order into `Desconocida` does not trigger. That is worse than a rejected line, because whoever runs the orders receives a well-formed save with two wrong names. With the new lines the ".BTR" followed by a backslash is passed over, the one followed by a blank is taken, and the result is `C:\DATOS.BTR\CLI.BTR` and `D:\SEC\CLI.SEQ`.

The second weakness has the same root: text is compared as raw characters where words are meant. `Analiza` tests for "BUTIL -STOP" and "BUTIL -SAVE " with exactly one space inside. With two spaces, `BUTIL  -STOP` fails both tests and ends as `Desconocida`, with the line in `a`. With the new lines it becomes `Detener`. The prefixes "CD ", "FORCEDOS " and "BTRIEVE " also demand a space, so a tab after any of those words makes the line unknown too, although a tab separates words on a command line just as a space does.

I solve both with one notion of a blank, `EsBlanco`, which is a space or a tab. `QuitaPalabra` replaces `Empieza`: it accepts a word only when a blank or the end of the text follows it, and then drops the word and the blanks after it. It advances the line and its upper-case copy together, which is safe because `MayusculasAscii` changes letters in place and keeps every position. This also removes the hand-counted offsets 9, 3 and 12 from `Analiza`. The options of "BUTIL" move to a small function, `Butil`, because they are now read after the command word has been taken off.

A shorter fix would be to collapse every run of blanks to one space before comparing. I reject it because the same text holds the paths, and a directory with two consecutive blanks in its name would silently change. Splitting the whole line into words fails for a similar reason, since data directories may hold blanks. Searching for the last ".BTR" instead of the first is tempting too, but if the second file also ends in ".BTR", that cut swallows both names and leaves `b` empty. Asking what follows the ".BTR" fits the rule the top comment already states.

One ambiguity remains with unquoted names: a directory called `COPIA.BTR VIEJA` has a ".BTR" followed by a blank, and the cut still falls there. Nothing in the line itself tells that blank from the one between the two files, so I keep the first match. The comment at the top needs new wording so that it states the actual rule.

Several results must stay as they are. "FORCEDOS" alone is unknown today, because the trimmed text lacks the trailing space the prefix requires; the new word test would accept it and leave an empty line, which means `Nada`, so I exclude that case explicitly. "CD" alone still changes nothing. "BUTIL -SAVE" without files finds no ".BTR" and stays unknown. An unknown line still reports its text without a leading "Forcedos", so I keep that text in `orden` before further words are taken off.

One result changes on purpose beyond the repaired lines. A save such as `BUTIL -SAVE C:\CLI.BTRX D:\CLI.SEQ` is split today after ".BTR", which gives `b` a stray `X` at its front. Now no ".BTR" closes a word there, so the order is `Desconocida` and `a` holds the line. The enum and the fields of `OrdenLote` keep their meaning, so the loop in `EjecutaLote.cpp` that walks the orders needs no adjustment; how it treats an unknown order still has to be checked there.

A test should pin the `C:\DATOS.BTR\CLI.BTR` line with both exact names, and a directory that holds blanks, so that the two rules are checked together. It should also cover a second file ending in ".BTR", "BUTIL" with two spaces or a tab before "-SAVE" and "-STOP", and a tab after "CD" and after "Forcedos". On the negative side, the `.BTRX` line, "FORCEDOS" alone and "BUTIL" alone should each give `Desconocida` with the expected text in `a`.

@@ -1,5 +1,5 @@
-// Parser of the dump batch's lines. "BUTIL -SAVE" takes its two files apart at the ".BTR"
-// that ends the first one, so a data directory holding blanks keeps them.
+// Parser of the dump batch's lines. "BUTIL -SAVE" takes its two files apart at the first ".BTR"
+// that ends a word, so a data directory keeps its blanks, and a ".BTR" inside its name.
 #include "legacy/InterpreteLote.h"
 
 #include "util/Utilidades.h"
@@ -17,8 +17,19 @@
   return m;
 }
 
-bool Empieza(std::string_view mayus, std::string_view prefijo) {
-  return mayus.substr(0, prefijo.size()) == prefijo;
+// What separates the words of a line.
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// If the line starts with the whole word `palabra`, takes it and the blanks after it off both
+// the line and its upper case; otherwise leaves them as they are.
+bool QuitaPalabra(std::string_view& resto, std::string_view& mayus, std::string_view palabra) {
+  size_t n = palabra.size();
+  if (mayus.substr(0, n) != palabra) return false;
+  if (n < mayus.size() && !EsBlanco(mayus[n])) return false;
+  while (n < mayus.size() && EsBlanco(mayus[n])) ++n;
+  resto.remove_prefix(n);
+  mayus.remove_prefix(n);
+  return true;
 }
 
 // "A:" to "Z:".
@@ -26,9 +37,17 @@
   return t.size() == 2 && t[1] == ':' && ((t[0] >= 'A' && t[0] <= 'Z'));
 }
 
+// Position of the first ".BTR" with a blank or the end of the line after it; npos if none.
+size_t BuscaBtr(std::string_view mayus) {
+  size_t p = mayus.find(".BTR");
+  while (p != std::string_view::npos && p + 4 < mayus.size() && !EsBlanco(mayus[p + 4]))
+    p = mayus.find(".BTR", p + 4);
+  return p;
+}
+
 OrdenLote Volcado(std::string_view resto, std::string_view mayus) {
   OrdenLote o;
-  size_t corte = mayus.find(".BTR");
+  size_t corte = BuscaBtr(mayus);
   if (corte == std::string_view::npos) {
     o.tipo = OrdenLote::Desconocida;
     return o;
@@ -40,32 +59,42 @@
   return o;
 }
 
+// The line after "BUTIL": its option and, for "-SAVE", the two files.
+OrdenLote Butil(std::string_view resto, std::string_view mayus) {
+  OrdenLote o;
+  if (mayus == "-STOP")
+    o.tipo = OrdenLote::Detener;
+  else if (QuitaPalabra(resto, mayus, "-SAVE"))
+    o = Volcado(resto, mayus);
+  else
+    o.tipo = OrdenLote::Desconocida;
+  return o;
+}
+
 OrdenLote Analiza(std::string_view linea) {
   std::string t = U::Trim(linea);
   std::string m = MayusculasAscii(t);
-  if (Empieza(m, "FORCEDOS ")) {
-    t = U::Trim(std::string_view(t).substr(9));
-    m = MayusculasAscii(t);
-  }
+  std::string_view resto = t;
+  std::string_view mayus = m;
+  if (mayus != "FORCEDOS") QuitaPalabra(resto, mayus, "FORCEDOS");  // alone it is unknown
+  const std::string_view orden = resto;
   OrdenLote o;
-  if (t.empty() || m == "CD") return o;  // "CD" alone changes nothing
-  if (EsUnidad(m))
+  if (orden.empty() || mayus == "CD") return o;  // "CD" alone changes nothing
+  if (EsUnidad(mayus))
     o.tipo = OrdenLote::Unidad;
-  else if (Empieza(m, "CD "))
-    o.tipo = OrdenLote::Directorio, o.a = U::Trim(t.substr(3));
-  else if (m == "PAUSE")
+  else if (QuitaPalabra(resto, mayus, "CD"))
+    o.tipo = OrdenLote::Directorio, o.a = U::Trim(resto);
+  else if (mayus == "PAUSE")
     o.tipo = OrdenLote::Pausa;
-  else if (m == "BTRIEVE" || Empieza(m, "BTRIEVE "))
+  else if (QuitaPalabra(resto, mayus, "BTRIEVE"))
     o.tipo = OrdenLote::Motor;
-  else if (m == "BUTIL -STOP")
-    o.tipo = OrdenLote::Detener;
-  else if (Empieza(m, "BUTIL -SAVE "))
-    o = Volcado(t.substr(12), std::string_view(m).substr(12));
-  else if (m == "EXIT")
+  else if (QuitaPalabra(resto, mayus, "BUTIL"))
+    o = Butil(resto, mayus);
+  else if (mayus == "EXIT")
     o.tipo = OrdenLote::Salir;
   else
     o.tipo = OrdenLote::Desconocida;
-  if (o.tipo == OrdenLote::Desconocida) o.a = t;
+  if (o.tipo == OrdenLote::Desconocida) o.a = orden;
   return o;
 }
 
